When ReplaceFileContents puts a new file in the place of an old one on Linux, only the old file's mode survives. Its owner, its group, its access list and its `user.` extended attributes are lost. After a save made as root, the file belongs to root, and the account that owned it may no longer be able to save it. A replaced file should keep all four as far as the system lets the running user set them. Where one cannot be kept, the save should still succeed, as it does today. CreateNewFile should behave as before.

ReplaceFileContents stats the target, stores `st.st_mode & 07777` in `keepMode`, and passes that to WriteTemporary. WriteTemporary opens a new file with O_CREAT | O_EXCL and calls fchmod with the stored mode. The rename then puts this new inode under the old name. Everything else the system knew about the old file belonged to the old inode, so it disappears along with that inode.

The mode is therefore the only thing carried over. The new inode has the owner and group that the system gives to any file the process creates, it has no attributes set by the user, and its access list is whatever the folder's default list provides. A caller who asks only for new bytes also gets a different owner, without being told.

The clearest example is a save as root. Take a file with owner 1000, group 1000 and mode 0644. Under the present lines the temporary file is created as 0:0 in an ordinary folder, fchmod gives it 0644, and the rename leaves a file of that mode owned by root. The next time account 1000 saves, the access check with W_OK fails and ReplaceFileContents returns PosixError(EACCES). One save as root is enough to block the user's later ones. The settings code saves through this function, so this can happen to ordinary use of the program.

With the new code, the same file gets an fchown to 1000:1000 while it is still the temporary file, and then fchmod with 0644. After the rename the owner, group and mode are those of the old file, so the next save by account 1000 passes the check.

The second example is a file with mode 0664, an access list that lets user 1001 write, and an attribute `user.comment` with the value `mine`. Today the mode stays 0664 but both the list entry and the comment are gone. With the change, listxattr yields the names `system.posix_acl_access` and `user.comment`, each value is read from the old file, and fsetxattr stores both on the temporary file.

I considered writing the bytes into the existing inode instead, which would keep all of this for free. It would also give up the reason for the temporary file: an interrupted write would leave a half-written file under the real name. Copying the attributes to the temporary file keeps the replace a single rename, so that is the way I take.

I do not copy every extended attribute. Names in `security.` and `trusted.` belong to the system or to privileged tools, and some of them describe the content, which is exactly what changes here. For those the new file keeps whatever the system assigns to a new file. The two kinds a user sets deliberately are the `user.` names and the access list, so `IsKeptName` accepts only these.

An inherited access list needs separate treatment. If the folder has a default access list, a newly created file receives entries from it even when the old file had none. When the names were read and no access list is among them, I remove the inherited one from the temporary file. When the names cannot be read, for instance because the file system has no extended attributes, I do not know what the old file had, so I leave the new file alone.

The order of the calls matters. The extended attributes come first, while the running user still owns the file. The owner and group come next. The mode comes last for two reasons: fchown can clear the set-user-ID and set-group-ID bits, and with an access list the group bits of the mode are the list's mask, so the final fchmod restores the mask that stat reported. All of this happens before any byte is written, and so before the flush that WriteTemporary makes of the descriptor.

Failures to carry something over must not fail the save. An ordinary user who may write another user's file through its group cannot give the new file to that owner, and today such a save succeeds. If the fchown for both ids is refused, I try the group alone, which the system allows when the user is a member of it. An attribute that cannot be read or set is skipped in the same spirit. fchmod is already called without a check, so this matches how the mode is treated now.

Reading a value of unknown size takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with ERANGE, so I repeat the pair, with a limit of 8 attempts so that a busy writer cannot hold the save forever. An empty value is legitimate and is returned as an empty string, distinct from a failure. The same helper serves both the list of names and each single value.

WriteTemporary already chooses a name, creates the file, sets the mode, writes, flushes and closes. Adding this step to it would make it hard to follow, so I move the naming and creation into `MakeTemporary`, which also applies the kept attributes. The candidate names, the limit of 100 and the errors stay the same: EEXIST moves on to the next name, any other error from open is returned at once, and running out of names gives EEXIST. WriteTemporary then deals only with the bytes.

In ReplaceFileContents I read the attributes after the read-only check, because a refused file does not need them. When nothing stands at the target, the optional stays empty and the new file gets the umask's default mode as before. CreateNewFile passes no attributes and needs no change, since std::nullopt converts to the new parameter type as well.

A test should set a `user.` attribute on a file, replace it, and check that the value, the mode and the new bytes are all there. It should skip where setxattr reports ENOTSUP. Another should give the file a supplementary group of the running user and check that the group survives. The owner case needs root, so it has to skip otherwise. An access list on the file, and a default list on its folder with none on the file, deserve one case each where the file system supports them.

@@ -2,12 +2,16 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/file_handle.hpp"
 #include "shell/files.hpp"
@@ -36,11 +40,124 @@
   return facts;
 }
 
+// The name under which the system lists a file's access list: the entries for
+// single users and groups, beyond what the mode can say.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// One extended attribute, as getxattr(2) gives it; the value is any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is put in another's place takes over from it.
+struct KeptAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The access list, if there is one, and the attributes users have set.
+  std::vector<ExtendedAttribute> extended;
+  // The file is known to have no access list. False too when the system does
+  // not tell.
+  bool noAccessList = false;
+};
+
 std::string DirectoryOf(const std::string& nativePath) {
   const std::size_t slash = nativePath.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return nativePath.substr(0, slash);
+}
+
+// The bytes that `call(buffer, size)` gives, a call of the getxattr(2) or
+// listxattr(2) kind: asked for their size first, then for themselves, and once
+// more from the start when they grew in between. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `nativePath`; nullopt
+// when the system does not tell (the file system may not have any).
+std::optional<std::vector<std::string>> AttributeNames(const std::string& nativePath) {
+  const auto list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(nativePath.c_str(), buffer, size);
+  });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    // Every name in the list ends with a NUL.
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a replaced file keeps the extended attribute `name`. The other
+// namespaces are the system's own, and some of them describe the old bytes:
+// there the new file has what the system gives a new file.
+bool IsKeptName(const std::string& name) {
+  return name == kAccessListName || name.starts_with("user.");
+}
+
+// What a file put in the place of the one at `nativePath`, whose stat is
+// `st`, is to take over. An attribute that cannot be read is left out.
+KeptAttributes AttributesOf(const std::string& nativePath, const struct stat& st) {
+  KeptAttributes kept;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  const auto names = AttributeNames(nativePath);
+  if (!names) return kept;
+  kept.noAccessList = true;
+  for (const std::string& name : *names) {
+    if (!IsKeptName(name)) continue;
+    if (name == kAccessListName) kept.noAccessList = false;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(nativePath.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.extended.push_back({name, std::move(*value)});
+  }
+  return kept;
+}
+
+// Gives the file open at `fd` the owner and group of `kept`, or the group
+// alone: only root may give a file away, but its owner may pass it to any
+// group of their own. False when the system refuses both.
+bool GiveOwner(int fd, const KeptAttributes& kept) {
+  if (::fchown(fd, kept.owner, kept.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Gives the new file open at `fd` all of `kept` that the system allows; what
+// it refuses is no reason to lose the bytes that are to be saved.
+void TakeOver(int fd, const KeptAttributes& kept) {
+  // A folder's default access list reaches every file made in it, also one
+  // that replaces a file without a list.
+  if (kept.noAccessList) ::fremovexattr(fd, kAccessListName);
+  for (const ExtendedAttribute& attribute : kept.extended) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  GiveOwner(fd, kept);
+  // Last: a change of owner may clear bits of the mode, and the mode's group
+  // bits are the mask of an access list.
+  ::fchmod(fd, kept.mode);
 }
 
 // Closes what `fd` holds: 0, or the close's own error number (the
@@ -95,23 +212,36 @@
   return PosixError(ELOOP);
 }
 
-// Writes `bytes` to a fresh temporary file beside `nativePath` and flushes
-// it. It gets `keepMode` if given, else the umask's default. The file is made
-// new: whatever already stands at a candidate name (a file, or a link that
-// would lead the bytes elsewhere) is left alone and the next name is tried.
-// On success `tempPath` names it.
-Status WriteTemporary(const std::string& nativePath, std::string_view bytes,
-                      std::optional<mode_t> keepMode, std::string* tempPath) {
+// Makes an empty temporary file beside `nativePath` and opens it for writing
+// in `fd`. It takes over `keep` if given, else it is as the system makes a
+// new file, with the umask's default mode. The file is made new: whatever
+// already stands at a candidate name (a file, or a link that would lead the
+// bytes elsewhere) is left alone and the next name is tried. On success
+// `tempPath` names it.
+Status MakeTemporary(const std::string& nativePath, const std::optional<KeptAttributes>& keep,
+                     UniqueFd* fd, std::string* tempPath) {
   constexpr int kNames = 100;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kNames && !fd.valid(); ++attempt) {
+  for (int attempt = 0; attempt < kNames; ++attempt) {
     *tempPath = nativePath + ".~" + std::to_string(::getpid()) +
                 (attempt == 0 ? "" : "." + std::to_string(attempt)) + ".tmp";
-    fd.reset(::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) return PosixError(errno);
-  }
-  if (!fd.valid()) return PosixError(EEXIST);
-  if (keepMode) ::fchmod(fd.get(), *keepMode);
+    fd->reset(
+        ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd->valid()) {
+      if (keep) TakeOver(fd->get(), *keep);
+      return Status::OK();
+    }
+    if (errno != EEXIST) return PosixError(errno);
+  }
+  return PosixError(EEXIST);
+}
+
+// Writes `bytes` to a fresh temporary file beside `nativePath`, made by
+// MakeTemporary with `keep`, and flushes it. On success `tempPath` names it;
+// after a failure it is gone.
+Status WriteTemporary(const std::string& nativePath, std::string_view bytes,
+                      const std::optional<KeptAttributes>& keep, std::string* tempPath) {
+  UniqueFd fd;
+  if (Status made = MakeTemporary(nativePath, keep, &fd, tempPath); !made.ok()) return made;
   Status status = file_handle::WriteAll(fd.get(), bytes);
   if (status.ok()) {
     if (const int error = SyncError(fd.get(), FileOperation::kFlush); error != 0) {
@@ -283,18 +413,20 @@
   if (!native) return file_handle::BadPath();
   std::string target;
   if (Status followed = FollowLinks(*native, &target); !followed.ok()) return followed;
-  std::optional<mode_t> keepMode;
+  std::optional<KeptAttributes> keep;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
-    keepMode = st.st_mode & 07777;
     // A read-only file refuses a write in place; it is not replaced either.
     // The mode decides, not access(2) alone, for which root may write anything.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
       return PosixError(EACCES);
     }
+    // The new file stands for the old one in more than its name: a save by
+    // root, say, must not take the file from the user it belongs to.
+    keep = AttributesOf(target, st);
   }
   std::string temp;
-  Status written = WriteTemporary(target, bytes, keepMode, &temp);
+  Status written = WriteTemporary(target, bytes, keep, &temp);
   if (!written.ok()) return written;
   if (Rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
